In the plan view's modal loops, a right press arrives as a Control-click, but the rest of that click is lost. Moves with the right button held are swallowed, or come as plain moves when moves are accepted, and the right release is swallowed. A loop that follows the press to its release therefore never learns that the button went up.

Right-button drags and releases should reach the waiting loop as the rest of the Control-click, or as right-button events when the loop asks for those. Key events during such a hold should report Control too. Left-button behaviour must stay unchanged.

The mouse branch of `eventFilter` treats the right button inconsistently. On a press it sets `kModalControlKey` and queues `kModalMouseDown`, so a right click enters a modal loop as a Control-click. The move and release branches do not follow that through. A move counts as a drag only when `Qt::LeftButton` is among `mouse->buttons()`, and a release is queued only when `mouse->button()` is `Qt::LeftButton`. The loop sees the click begin and never sees it continue or end.

The consequence is worst for a loop that waits for `kModalMouseUp`. After a right press, the release returns true from the filter without calling `take`, so nothing is queued and nothing quits the wait. The user lets go of the button and the loop keeps waiting, until a left release or some other way out arrives. This matters because the view does send right presses down the same road as left ones: `rightMouseDown` goes back to the selection tool and then continues as `mouseDown`, and `dragCameraMarker` even takes a `rightButton` argument.

Take a loop waiting with `kModalMouseDraggedMask | kModalMouseUpMask` after a right press, with mouse-moved events off. A move with `buttons()` equal to `Qt::RightButton` makes `dragging` false today, and since `acceptsMoved_` is also false the move is swallowed. The release has `button()` equal to `Qt::RightButton`, so it is swallowed as well. With the new code the move is queued as `kModalMouseDragged` with flags 0x40000, which is `kModalControlKey`, and the release is queued as `kModalMouseUp` with the same flags. If Shift is held throughout, both events carry 0x60000.

The modal event types also include `kModalRightMouseDragged` and `kModalRightMouseUp`, and this filter currently produces neither. A loop that asks for those has no chance of being served by the plan view. I could always send the right-button types, but `kModalAnyEventMask` does not include them, so ordinary loops would still miss the end of the click. Always sending the Control-click types would fail the loops that name the right button. The queue already keeps `waitMask_`, the kinds that the waiting loop takes, so the choice can follow the mask: the right-button type when the loop asks for it, and the left type with Control otherwise.

I considered remembering which button started the gesture. That does not work well here, because the filter returns false at once when `loop_` is null, and the press that opens a loop usually arrives before the loop runs. The filter would not have seen it. It would also need a new member in the class. Each Qt mouse event already carries `button()` and `buttons()`, so the decision can be made from the event alone, with small helpers in the anonymous namespace and no change to the class.

Both buttons held at once needs a clear rule. Today a move with the left button held is a left drag whatever else is down, and I keep that: `MoveTypeOf` tests the left button first, and `ButtonFlagsOf` adds Control only when the right button is held without the left. If the right button goes up while the left is still down, queuing `kModalMouseUp` would end a left drag that is still in progress. `ReleaseTypeOf` therefore gives `kModalEventNone` in that case, and the left release ends the drag as it does now.

There is one exception to that rule. A loop that waits for `kModalRightMouseUp` wants precisely the right release, and swallowing it because the left button happens to be down would leave that loop stuck. The mask test for `kModalRightMouseUpMask` therefore comes before the check of the left button. A loop of that kind gets its event in either state, and a loop that asks only for `kModalMouseUp` is still protected from a premature end.

Middle-button behaviour should not shift. A move with only the middle button held is neither a left nor a right drag, so it stays `kModalMouseMoved` when moves are accepted and is swallowed when they are not. A middle release is still swallowed. A right press keeps its present form, `kModalMouseDown` with `kModalControlKey`, even for a loop that takes right-button drags and releases, because the modal types have no right-button press to send instead.

Key events need the same flag. Their flags come only from `key->modifiers()`, which knows nothing of the mouse. Once right drags carry Control, pressing Shift in the middle of one would queue a `kModalFlagsChanged` with 0x20000, and that reads as if Control had just been released. Combining in the flags for `QGuiApplication::mouseButtons()` gives 0x60000, which agrees with the drags on either side. `onModifiers` should be unaffected, since `TrackModifiersOfEvent` only reports the Shift and Command bits.

One visible difference concerns loops that accept plain moves. While the right button is held, they used to receive `kModalMouseMoved`; they now receive a drag, exactly as they do with the left button. A loop that reads only presses and plain moves stops getting positions between a right press and its release, and starts getting them again afterwards. I think that is right for something that stands in for a click, because a left press in the same loop already behaves this way. A loop that takes both presses and releases also now sees a release after each right click, as it does after a left one.

Tests should run a loop on the view and send it right-button events. With a mask of drags and releases, a right move must come back as `kModalMouseDragged` and a right release as `kModalMouseUp`, both with `kModalControlKey`. With `kModalRightMouseDraggedMask | kModalRightMouseUpMask`, the same input must give the right-button types. These cases are best run with mouse-moved events both on and off, since the present outcome of the move differs between the two.

Another test should hold both buttons, release the right one and check that a loop waiting for `kModalMouseUp` keeps waiting until the left release, which must arrive without Control. A middle-button move and release should be pinned to their present outcome. For the key flags, a test has to make sure that the application's own button state is set, because `QGuiApplication::mouseButtons()` reads that state and not the key event. Mouse events sent straight to a widget probably do not update it.

@@ -3,6 +3,7 @@
 #include "app/PlanViewEventSource.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -16,6 +17,15 @@
   if (modifiers & Qt::ShiftModifier) flags |= kModalShiftKey;
   if (modifiers & Qt::AltModifier) flags |= kModalOptionKey;
   if (modifiers & Qt::ControlModifier) flags |= kModalCommandKey;
+  return flags;
+}
+
+// The flags the held buttons add: the right button stands in for a Control-click, so Control
+// counts as held with it. While the left button is down too, the drag is the left button's own
+// and Control is not added.
+uint32_t ButtonFlagsOf(Qt::MouseButtons buttons) {
+  uint32_t flags = 0;
+  if ((buttons & Qt::RightButton) && !(buttons & Qt::LeftButton)) flags |= kModalControlKey;
   return flags;
 }
 
@@ -33,6 +43,31 @@
 
 bool IsModifierKey(int key) {
   return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta;
+}
+
+// The type a mouse move gets for a loop waiting with waitMask; kModalEventNone when the move is
+// swallowed. A move with the left button held is always a drag. One with the right button held is
+// a right drag for a loop that takes those, else the drag of the Control-click it stands in for.
+// Any other move counts only while moves are accepted.
+int16_t MoveTypeOf(const QMouseEvent* mouse, uint32_t waitMask, bool acceptsMoved) {
+  if (mouse->buttons() & Qt::LeftButton) return kModalMouseDragged;
+  if (mouse->buttons() & Qt::RightButton) {
+    if (waitMask & kModalRightMouseDraggedMask) return kModalRightMouseDragged;
+    return kModalMouseDragged;
+  }
+  if (acceptsMoved) return kModalMouseMoved;
+  return kModalEventNone;
+}
+
+// The type a button release gets for a loop waiting with waitMask; kModalEventNone when the
+// release is swallowed, as it is for any button but the left and the right one.
+int16_t ReleaseTypeOf(const QMouseEvent* mouse, uint32_t waitMask) {
+  if (mouse->button() == Qt::LeftButton) return kModalMouseUp;
+  if (mouse->button() != Qt::RightButton) return kModalEventNone;
+  if (waitMask & kModalRightMouseUpMask) return kModalRightMouseUp;
+  // A left button still held ends the drag with its own release.
+  if (mouse->buttons() & Qt::LeftButton) return kModalEventNone;
+  return kModalMouseUp;
 }
 
 }  // namespace
@@ -104,17 +139,18 @@
       e.where = ZLKDocumentView::windowPointFromViewPoint(view_->viewPointFromWidget(mouse->position()));
       e.modifierFlags = FlagsOf(mouse->modifiers());
       if (type == QEvent::MouseMove) {
-        const bool dragging = mouse->buttons() & Qt::LeftButton;
-        // A move with the left button held is always queued as a drag; a move with no button held
-        // is swallowed unless moves are accepted.
-        if (!dragging && !acceptsMoved_) return true;
-        e.type = dragging ? kModalMouseDragged : kModalMouseMoved;
+        e.type = MoveTypeOf(mouse, waitMask_, acceptsMoved_);
+        if (e.type == kModalEventNone) return true;
+        e.modifierFlags |= ButtonFlagsOf(mouse->buttons());
       } else if (type == QEvent::MouseButtonRelease) {
-        // Releases of any button other than the left one are swallowed without a queued event.
-        if (mouse->button() != Qt::LeftButton) return true;
-        e.type = kModalMouseUp;
+        e.type = ReleaseTypeOf(mouse, waitMask_);
+        if (e.type == kModalEventNone) return true;
+        // The released button is no longer among buttons(), so the end of a right click gets its
+        // Control flag here.
+        if (mouse->button() == Qt::RightButton) e.modifierFlags |= kModalControlKey;
       } else {
-        // A right click stands in for a Control-click.
+        // A right press stands in for a Control-click, whichever types the loop takes for its drag
+        // and release: there is no modal type for a right press.
         if (mouse->button() == Qt::RightButton) e.modifierFlags |= kModalControlKey;
         else if (mouse->button() != Qt::LeftButton) return true;
         e.type = kModalMouseDown;
@@ -130,7 +166,8 @@
       ModalEvent e;
       // Key events carry no position, so the cursor's current location is used.
       e.where = mouseLocation();
-      e.modifierFlags = FlagsOf(key->modifiers());
+      // A right button held meanwhile keeps its Control flag, as in the drags around the key.
+      e.modifierFlags = FlagsOf(key->modifiers()) | ButtonFlagsOf(QGuiApplication::mouseButtons());
       // Both presses and releases of Shift, Control, Alt or Meta become a flags-changed event
       // carrying the new modifiers; their auto-repeats are dropped.
       if (IsModifierKey(key->key())) {
